Asking for a noise band on a 10-bit clip does nothing today: `noiseRows` is accepted, but the frames come back completely flat. The band exists to make coded frames large enough to span several datagrams, so 10-bit clips cannot be used for tests that depend on that.

A 10-bit clip should get a luma noise band of the requested height, limited to the picture height, in both 4:2:0 and 4:4:4. The noise should use the whole 10-bit sample range. The 8-bit clips that existing tests and benches build must keep exactly the same picture content as now.

The gap is in the bound of the noise loop in `Make`. The loop runs while `r` is below `std::min(noiseRows, tenBit ? 0 : height)`. For an 8-bit clip this is the requested row count capped at the picture height. For a 10-bit clip the second argument is 0, so any positive `noiseRows` becomes 0 and the loop body never runs.

The caller gets no hint of this. `noiseRows` is an ordinary parameter of `Make`, and the header describes the clip as flat colours under a band of noise that many rows high, with no exception for bit depth. Somebody who asks for 48 rows at 10 bits gets the flat planes that `FillPlane` wrote and nothing on top. The comment above the loop gives the purpose of the band, which is to make every frame span several datagrams. A flat picture compresses to very little, so a 10-bit clip probably misses that purpose entirely.

The reason for the zero bound is clear from the loop body. It writes `row[col] = std::uint8_t(noise >> 24)`, one byte per column. In a 10-bit plane each sample takes two bytes, so that write would cover only the left half of each row. It would also combine two unrelated random bytes into one sample. On a little-endian machine the bytes 66 and 200 would read back as 51266, far above the 10-bit maximum of 1023. Lifting the bound alone would therefore feed the encoder invalid samples, and the write itself has to learn the sample depth.

`FillPlane` already knows how to do that. At 8 bits it uses `memset`, and at the greater depth it builds a `std::uint16_t` and copies two bytes per column with `memcpy`. I want the noise to go through the same store, so that the layout of a sample is described in one place. I take that step out as `PutSample`, which receives a row pointer, a column and a value already at the plane's depth. `PlaneRow` does the same for the row address, which both loops compute from `data` and `linesize`.

`FillPlane` keeps its `memset` path for 8 bits, because that is the simplest way to write a flat row of bytes. Its wide path still shifts the 8-bit value up by `bitDepth - 8` and stores it in the machine's own byte order. With a value of 235 at 10 bits it stores 940 before and after, so flat planes do not change at either depth.

The noise loop moves out of `Make` into `FillNoise`, next to `FillPlane`. `Make` then reads as three plane fills followed by one noise fill, and the depth handling stays with the other plane helpers. The seed remains `0x9E3779B9u` times the frame index plus one, and the recurrence keeps its two constants. Each frame therefore still has its own noise, and the same arguments always give the same samples.

For the sample value I take the top `bitDepth` bits of the generator state, `noise >> (32 - bitDepth)`. At 8 bits the shift is 24, exactly what the loop does now. At 10 bits it is 22, which gives values from 0 to 1023. High bits are the right ones to take, because the low bits of this kind of multiply-and-add generator repeat with short periods.

There is a simpler option: keep the 8-bit noise and shift it left by two, as `FillPlane` does with the flat colour. I decide against it because the two low bits of every noise sample would then be zero. A 10-bit clip should contain samples that really need 10 bits, and the noise band is the natural place for them, since the flat area is only a widened 8-bit colour.

A concrete case helps. For frame 0 the seed is 2654435769, and the first step of the recurrence gives 1120982980. At 8 bits the first luma sample is that value shifted right by 24, which is 66, both now and afterwards. At 10 bits the present loop does not run, so the sample keeps its flat value; if the colour's luma were 91, that would be 364. With the new code the sample becomes 1120982980 shifted right by 22, which is 267. Shifting 267 right by two gives 66 again, so the two depths show the same noise pattern, the 10-bit one with two more bits of detail.

The row limit becomes `noiseHeight`, computed once before the loop as `std::min(noiseRows, height)`. At 8 bits this is the same bound as before. A request for 48 rows in a 240-row picture gives 48 at either depth, and a request for 500 rows gives 240. Zero still means no band, and a negative count still runs no iterations. `tenBit` stays, because the pixel format choice needs it.

Chroma needs no new handling. The band is luma only, and `FillNoise` writes plane 0 across `width` columns. The luma plane has the same dimensions in 4:2:0 and 4:4:4, so one loop serves both. Leaving chroma flat also keeps the 10-bit band comparable with the 8-bit one.

The callers I know of mostly ask for 48 noise rows with the default coding, which is 8-bit, in the preview benches and the receiver and decoder tests. Their input frames stay identical sample for sample, so they should see no difference. A caller that already passes a positive `noiseRows` together with 10 bits would now get the band it asked for, along with larger frames. If any such test samples colours near the top of the picture, it has to be checked, because that area is no longer flat.

A test should build two 10-bit clips that differ only in `noiseRows`, one with 0 and one with 48, and require each frame of the noisy clip to be larger than its flat counterpart. Repeating this with `fullChroma` set covers the other pixel format. It has to allow for a clip with no frames, because the header says this is the result when no H.264 encoder is there, and a 10-bit encoder may be missing separately. Where a 10-bit decoder is available, checking a pixel below the band against the palette colour would show that the noise stays within its rows.

A few comments have to follow the code. The overview at the top says the luma rows are overwritten with pseudo-random bytes, which is no longer accurate for two-byte samples, and it should name the helper that does the work. The remark in the loop that no noise is drawn at 10 bits goes away, and the explanation of the two-byte layout moves to `PutSample`, where the copy now happens.

@@ -2,9 +2,9 @@
  * Builds a short synthetic H.264 clip in memory and splits its output into NAL units for tests.
  * Make sets up a libavcodec encoder, then for each frame fills the three YUV planes with one
  * palette colour (ToYuv, FillPlane), optionally overwrites the top luma rows with pseudo-random
- * bytes, and sends the frame. Collect drains every packet the encoder has ready into the clip's
- * frame list. A final flush drains the rest. NalUnits and NalType then let tests look inside each
- * stored access unit.
+ * samples of the clip's bit depth (FillNoise), and sends the frame. Collect drains every packet the
+ * encoder has ready into the clip's frame list. A final flush drains the rest. NalUnits and NalType
+ * then let tests look inside each stored access unit.
  */
 #include "sim/procsim/SimPreviewClip.h"
 
@@ -31,21 +31,56 @@
     v = std::uint8_t(((112 * c.r - 94 * c.g - 18 * c.b + 128) >> 8) + 128);
 }
 
+// The first byte of a plane's row. The line size is in bytes at every depth.
+std::uint8_t *PlaneRow(AVFrame *frame, int plane, int row)
+{
+    return frame->data[plane] + std::ptrdiff_t(row) * frame->linesize[plane];
+}
+
+// Stores one sample, its value already at the plane's depth. An 8-bit sample takes one byte. At
+// 10 bits each sample takes two, copied in the machine's own byte order.
+void PutSample(std::uint8_t *row, int column, std::uint32_t value, int bitDepth)
+{
+    if (bitDepth == 8) {
+        row[column] = std::uint8_t(value);
+        return;
+    }
+    const auto wide = std::uint16_t(value);
+    std::memcpy(row + std::ptrdiff_t(column) * 2, &wide, 2);
+}
+
 // Every sample of a plane's first `rows` rows and `columns` columns set to an
 // 8-bit value, widened to the plane's depth.
 void FillPlane(AVFrame *frame, int plane, int rows, int columns, std::uint8_t value, int bitDepth)
 {
     for (int r = 0; r < rows; ++r) {
-        std::uint8_t *row = frame->data[plane] + std::ptrdiff_t(r) * frame->linesize[plane];
+        std::uint8_t *row = PlaneRow(frame, plane, r);
         if (bitDepth == 8) {
             std::memset(row, value, std::size_t(columns));
             continue;
         }
-        // At 10 bits each sample takes two bytes and the 8-bit value moves up by the extra bits,
-        // e.g. 235<<2 = 940. It is copied in the machine's own byte order.
-        const auto wide = std::uint16_t(value << (bitDepth - 8));
+        // At 10 bits the 8-bit value moves up by the extra bits, e.g. 235<<2 = 940.
+        const auto wide = std::uint32_t(value) << (bitDepth - 8);
         for (int c = 0; c < columns; ++c)
-            std::memcpy(row + std::ptrdiff_t(c) * 2, &wide, 2);
+            PutSample(row, c, wide, bitDepth);
+    }
+}
+
+// Overwrites the first `rows` luma rows with pseudo-random samples over the whole range of the
+// depth: 0 to 255 at 8 bits, 0 to 1023 at 10. The seed depends only on the frame's index, so each
+// frame has its own noise and the same clip can be made again.
+void FillNoise(AVFrame *frame, int rows, int columns, int frameIndex, int bitDepth)
+{
+    std::uint32_t noise = 0x9E3779B9u * std::uint32_t(frameIndex + 1);
+    // A sample is the top bits of the generator's state. Both depths walk the same states, so a
+    // 10-bit sample is the 8-bit one with two more bits below it, e.g. 66 and 267.
+    const int shift = 32 - bitDepth;
+    for (int r = 0; r < rows; ++r) {
+        std::uint8_t *row = PlaneRow(frame, 0, r);
+        for (int c = 0; c < columns; ++c) {
+            noise = noise * 1664525u + 1013904223u;
+            PutSample(row, c, noise >> shift, bitDepth);
+        }
     }
 }
 
@@ -89,6 +124,8 @@
     // 4:2:0 chroma is half size, rounded up, so an odd 353-pixel width gives 177 chroma columns.
     const int chromaWidth = coding.fullChroma ? width : (width + 1) / 2;
     const int chromaHeight = coding.fullChroma ? height : (height + 1) / 2;
+    // The noise band is in luma, so its cap is the picture height whatever the chroma format.
+    const int noiseHeight = std::min(noiseRows, height);
     if (coding.referenceFrames > 0)
         c->refs = coding.referenceFrames;
     c->gop_size = gop;
@@ -122,16 +159,7 @@
             FillPlane(frame, 2, chromaHeight, chromaWidth, v, coding.bitDepth);
             // A band of noise on top makes every frame span several datagrams;
             // the rest stays flat for the colour checks.
-            std::uint32_t noise = 0x9E3779B9u * std::uint32_t(i + 1);
-            // The band is written as single bytes into luma only. With 10-bit samples the bound is
-            // 0, so no noise is drawn; in 8-bit the band is capped at the picture height.
-            for (int r = 0; r < std::min(noiseRows, tenBit ? 0 : height); ++r) {
-                std::uint8_t *row = frame->data[0] + std::ptrdiff_t(r) * frame->linesize[0];
-                for (int col = 0; col < width; ++col) {
-                    noise = noise * 1664525u + 1013904223u;
-                    row[col] = std::uint8_t(noise >> 24);
-                }
-            }
+            FillNoise(frame, noiseHeight, width, i, coding.bitDepth);
             frame->pts = i;
             if (avcodec_send_frame(c, frame) == 0)
                 Collect(c, packet, clip.frames);
